The table of smart-layout typing sequences drives only `RkKbdLayout`, and none of its Latin letter cases covers a host with Caps Lock on, where the typed character and the held Shift disagree. The shared tables treat a letter's case differently from the RK layout, so the same keystrokes should give different key changes there. Let the table-driven check also run against the shared tables, with cases for a plain "a" and for the A key under Caps Lock with and without Shift, and give the RK table the same two Caps Lock cases. Existing cases keep their names and expectations.

`TypesTheCharacter` takes a `SmartCase`, builds a `KeyMachine`, types one character with or without a held host Shift, and compares the recorded key changes with the expected ones. The class name `"RkKbdLayout"` is written into the test body, so a row of the table can describe only what the RK layout does. A `SmartCase` already holds everything else that a sequence needs, which makes the layout the one missing choice.

The Latin rows also stop at the ordinary pairings. "A" comes with the host Shift held, and its expected sequence lets the machine's Shift go around the letter, because an RK Latin letter is typed without Shift. Caps Lock breaks the usual link between Shift and case: "A" arrives with no Shift held, and "a" arrives with Shift held. These are the inputs where a layout that looks at the host's Shift instead of the character would go wrong, so they deserve rows of their own.

The two layouts should differ here. `RkKbdLayout` is documented as typing Latin letters without Shift, whatever their case, while the shared tables in `KbdLayout` ask for Shift according to the character's case. For a host A key that sends 'A' with no Shift held, the RK layout should press and release `MK_A` by position, press `MK_A` again for the text, and release it. The shared tables should put `MK_SHIFT` down before the second `MK_A` press and take it up again before `MK_A` is released. That order is the one the language key and Shift probably follow around any character that needs them, since `typeCharacter` is a single non-virtual function shared by the layouts.

With Shift held and 'a' typed, both layouts should agree. Neither needs Shift for a lowercase letter, so the held Shift goes up before the text press, comes back down after it, and finally goes up when the host releases it. On the RK layout this is the same list as the existing "A" row. I still want it in both tables, because it shows that the character decides and that the held Shift is restored afterwards.

To choose the layout, I move the test body into a helper, `checkSmartCase`, which takes the layout class name and the case. A field in `SmartCase` would also work, but then base-layout rows would run under a fixture called `RkSmartLayout`, and either the test names would mislead or the fixture would need renaming. A second fixture, `BaseSmartLayout`, keeps the existing RK test names as they are and tells a reader at once which tables failed.

For the shared tables I use `SpecialKeyLayout`, which the tests already register and which changes only the handling of F12. `KbdLayout` itself would probably serve too, but I would have to check how it is registered, and nothing is gained by it. The helper returns `void`, so its `ASSERT_NE` on the keyboard stays legal and still stops the case before the pointer is used. Each `TEST_P` body does nothing after the call, so an early return from the helper leaves no later step running on a half-built machine.

Both instantiations need the same name generator. I give the lambda a name, `smartCaseName`, and pass it to each of them, so the parameter names keep coming from the `name` field. The new names contain only letters, as parameter names must not hold spaces or punctuation, and the two tables may both use `capsLockA` because they belong to different suites.

What the tests should pin down is the whole sequence, not just the final state. With 'A' and no Shift, an RK layout that wrongly pressed `MK_SHIFT` would still end with no key held, so `anyPressed` alone would miss it; the comparison of events catches it. The plain "a" row on the shared tables serves as the baseline: it has five changes and no `MK_SHIFT`, so the two extra changes in the Caps Lock "A" row stand out as the machine's Shift going down and up.

@@ -108,13 +108,20 @@
     std::vector<KeyEvent> expected;
 };
 
+std::string smartCaseName(const testing::TestParamInfo<SmartCase>& info)
+{
+    return info.param.name;
+}
+
 class RkSmartLayout : public testing::TestWithParam<SmartCase> {};
-
-TEST_P(RkSmartLayout, TypesTheCharacter)
-{
-    const SmartCase& c = GetParam();
-    TestEmulation emulation;
-    KeyMachine m("RkKbdLayout");
+// The shared tables: SpecialKeyLayout adds nothing to them but its F12.
+class BaseSmartLayout : public testing::TestWithParam<SmartCase> {};
+
+// Types the case's character on a machine whose layout is a layoutClass.
+void checkSmartCase(const char* layoutClass, const SmartCase& c)
+{
+    TestEmulation emulation;
+    KeyMachine m(layoutClass);
     ASSERT_NE(m.keyboard, nullptr);
     m.layout->setLayout(KbdLayout::LAYOUT_SMART);
     if (c.hostShift)
@@ -126,6 +133,16 @@
     EXPECT_FALSE(m.keyboard->anyPressed());
 }
 
+TEST_P(RkSmartLayout, TypesTheCharacter)
+{
+    checkSmartCase("RkKbdLayout", GetParam());
+}
+
+TEST_P(BaseSmartLayout, TypesTheCharacter)
+{
+    checkSmartCase("SpecialKeyLayout", GetParam());
+}
+
 const SmartCase smartCases[] = {
         // The key-down presses by position; the text swaps it for the key
         // that types the character; the key-up finds it released already.
@@ -133,6 +150,12 @@
         // An RK letter is Latin without Shift: the host's Shift is let go for
         // the character and pressed again after it.
         SmartCase{"A", true, HK_A, 'A',
+                  {{MK_SHIFT, down}, {MK_A, down}, {MK_A, up}, {MK_SHIFT, up}, {MK_A, down},
+                   {MK_SHIFT, down}, {MK_A, up}, {MK_A, up}, {MK_SHIFT, up}}},
+        // Caps Lock on: "A" comes without Shift and "a" with it. Neither needs
+        // the machine's Shift.
+        SmartCase{"capsLockA", false, HK_A, 'A', {{MK_A, down}, {MK_A, up}, {MK_A, down}, {MK_A, up}, {MK_A, up}}},
+        SmartCase{"capsLockShiftA", true, HK_A, 'a',
                   {{MK_SHIFT, down}, {MK_A, down}, {MK_A, up}, {MK_SHIFT, up}, {MK_A, down},
                    {MK_SHIFT, down}, {MK_A, up}, {MK_A, up}, {MK_SHIFT, up}}},
         // A Cyrillic letter is the shifted letter key; the language key is
@@ -149,8 +172,21 @@
                    {MK_SHIFT, up}, {MK_AT, up}, {MK_PERIOD, up}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sequences, RkSmartLayout, testing::ValuesIn(smartCases),
-    [](const testing::TestParamInfo<SmartCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, RkSmartLayout, testing::ValuesIn(smartCases), smartCaseName);
+
+const SmartCase baseSmartCases[] = {
+        SmartCase{"a", false, HK_A, 'a', {{MK_A, down}, {MK_A, up}, {MK_A, down}, {MK_A, up}, {MK_A, up}}},
+        // Caps Lock on: "A" comes without the host's Shift, so the machine's
+        // is pressed for it; "a" comes with Shift, which is let go for it.
+        SmartCase{"capsLockA", false, HK_A, 'A',
+                  {{MK_A, down}, {MK_A, up}, {MK_SHIFT, down}, {MK_A, down},
+                   {MK_SHIFT, up}, {MK_A, up}, {MK_A, up}}},
+        SmartCase{"capsLockShiftA", true, HK_A, 'a',
+                  {{MK_SHIFT, down}, {MK_A, down}, {MK_A, up}, {MK_SHIFT, up}, {MK_A, down},
+                   {MK_SHIFT, down}, {MK_A, up}, {MK_A, up}, {MK_SHIFT, up}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, BaseSmartLayout, testing::ValuesIn(baseSmartCases), smartCaseName);
 
 TEST(KbdLayoutSmart, BaseTablesFollowTheCharactersCase)
 {
